The render observer is told whether a call starts inside a paint handler, but that answer covers the whole program. While a paint handler runs on one thread, a render or JPEG decode begun on another thread is reported as a paint fault too. The flag should describe only the thread that makes the call, for renders and for decodes, and nested handlers must still count. The record of a render's arguments should also show plainly which argument fills which field, because the observer's account is only useful if it can be trusted. Renders themselves must not change.

The observer receives two kinds of call: `rendu` before each render and `decodage` before each JPEG read. Both carry a flag that says whether a paint handler is running, and both compute it as `g_peintures > 0`. `g_peintures` is one plain `int` for the whole process. The `MarqueurPeinture` constructor increments it and the destructor decrements it. So the flag really means that some paint handler is alive somewhere, which is weaker than the claim that this call comes from a paint handler.

The two meanings agree as long as everything happens on one thread. However, the header says that an installed observer hears of renders and decodes on every thread, so the seam is meant to work beyond that case. A paint handler on one thread says nothing about a render that another thread starts. The flag exists so that a render started from a paint handler can be counted as a fault, and here it would accuse a render that did nothing wrong.

There is a second problem with the same cause. The counter is neither atomic nor protected by a lock, while `g_observateur` beside it is a `std::atomic`. If one thread enters a paint handler while another evaluates `g_peintures > 0`, the write and the read are unsynchronised, which is a data race in C++. Two threads that hold markers at the same moment could also lose an increment or a decrement, and the count would then stay wrong after both handlers have finished.

The obvious small remedy is to make the counter a `std::atomic<int>`, like the observer pointer. That removes the race but keeps the wrong answer, because a render on an unrelated thread would still read a value above zero. Storing the id of the painting thread would need a set or a map as soon as two threads paint, plus a lock around it. A `thread_local` counter fits better: each thread reads and writes only its own integer, so the answer is right and no synchronisation is needed.

Here is a concrete case. Thread A holds one `MarqueurPeinture`, and thread B calls `calculer_image` with an observer installed. At present `g_peintures` is 1, so B's render arrives with `dans_peinture` true. With a counter per thread, A's `t_peintures` is 1 and B's is 0, so B's render arrives with false. If A itself starts a render at that moment, the observer gets true both before and after the change, which is the fault it is there to catch.

Nesting has to survive. If thread A creates a second marker inside the first, its counter goes to 2. When the inner marker is destroyed the counter returns to 1, and a render from the outer handler is still flagged. That is why I keep a count and do not reduce it to a boolean, which the inner destructor would clear too early. A new thread starts at 0 through the initialiser, so it needs no set-up.

The cost of this choice is one rule: a marker must be destroyed on the thread that created it. Otherwise the creating thread would stay above zero and the destroying thread would go to -1. A marker that stands for the lifetime of a handler is naturally a local object in that handler, so this probably holds everywhere already, but any marker kept on the heap should be checked. I state the rule in a comment beside the constructor and destructor, where someone reusing the class would look.

Renders and decodes must not drift apart on this point, so I put the test in one small helper, `fil_en_peinture`, in the anonymous namespace. Both paths call it, and its name says that the answer concerns the thread. If only `calculer_image` were corrected, a decode on thread B would still be reported as made while painting, and the observer would get two contradictory answers for the same situation.

While I work on what the observer is told, I also want the record in `calculer_image` to be verifiable by reading. `AppelRendu` is filled by position with fifteen values. Three neighbouring fields are booleans, and `grossier`, `courbes_niveau`, `statistiques` and `mode_camera` are four neighbouring `std::uint8_t` values. Exchanging two of those four would compile without a word and give the observer a false account. The present order is correct, so this is about keeping it correct, not about repairing a wrong value.

Designated initialisers solve that without a new function that would need the same long parameter list. The headers already default `operator==` in their structs, which needs C++20, so the language version allows them. The compiler also insists on declaration order, so a misplaced name is an error. `RenduObserve` gets the same treatment. Its `attente` and `options` members must still bind to the local pointers `attente` and `choisies`, because an observer that returns false may replace either one before the renderer reads them.

A test should hold a marker on the main thread, then render and decode from a `std::thread` and expect false from both callbacks, with the observer returning true from `rendu` so that no real picture is needed. It should then do the same on the main thread and expect true, including after an inner marker has been destroyed, and false once the outer one is gone. A render with distinct values for the four byte arguments, for example 1, 2, 3 and 4, would pin each value to its field in `AppelRendu`.

@@ -1,9 +1,10 @@
 /*
  * Routes every render and JPEG decode through one seam. When an observer sits in the atomic
  * pointer, it sees each call's arguments first and may draw the picture itself, or swap the
- * progress sink or options the renderer takes. A counter raised by paint-handler markers tells the
- * observer whether the call starts inside a paint handler. The view helpers fit picture sizes and
- * drive a view render with a silent sink when the caller gives none.
+ * progress sink or options the renderer takes. Paint-handler markers raise a counter that belongs
+ * to their thread; it tells the observer whether the call starts inside a paint handler of the
+ * thread that makes it. The view helpers fit picture sizes and drive a view render with a silent
+ * sink when the caller gives none.
  */
 #include "fenetres/rendu.h"
 
@@ -18,9 +19,11 @@
 namespace fenetres {
 
 namespace {
-// Number of MarqueurPeinture objects alive; nested paint handlers stack, and any value above zero
-// means a render is being started from one.
-int g_peintures = 0;
+// Number of MarqueurPeinture objects alive on this thread; nested paint handlers stack, and any
+// value above zero means that a render this thread starts is started from one. Each thread counts
+// its own: the observer hears of the calls of every thread, and a paint handler running on one
+// thread says nothing of a render that another one starts.
+thread_local int t_peintures = 0;
 
 // The progress sink of a render that shows no progress: it never cancels.
 class AttenteMuette final : public ProgressSink {
@@ -32,12 +35,18 @@
 };
 
 std::atomic<ObservateurRendus*> g_observateur{nullptr};
+
+// Whether the calling thread is inside a paint handler: the paint state the observer is given,
+// the same for renders and decodes.
+bool fil_en_peinture() { return t_peintures > 0; }
 }  // namespace
 
 ObservateurRendus* observer_rendus(ObservateurRendus* observateur) { return g_observateur.exchange(observateur); }
 
-MarqueurPeinture::MarqueurPeinture() { ++g_peintures; }
-MarqueurPeinture::~MarqueurPeinture() { --g_peintures; }
+// A marker must be destroyed on the thread that made it, as a local object of the paint handler
+// is: each of the two calls changes the counter of the thread it runs on.
+MarqueurPeinture::MarqueurPeinture() { ++t_peintures; }
+MarqueurPeinture::~MarqueurPeinture() { --t_peintures; }
 
 void calculer_image(Tmatrice& terrain, platform::WindowHandle fenetre, const TMyPalette& palette,
                     render::Bitmap& image, const render::AffichageDirect& affichage, const param_vue& vue,
@@ -49,10 +58,37 @@
   // still change the options the renderer then takes.
   const render::RenderOptions* choisies = &options;
   if (ObservateurRendus* o = g_observateur.load()) {
-    const AppelRendu appel{fenetre,        vue,          largeur,          hauteur,         attente != nullptr,
-                           bool(affichage), image_editeur != nullptr, zoom_editeur, grossier, courbes_niveau,
-                           statistiques,   mode_camera,  camera,           options.dossier_ciels, terrain.n};
-    RenduObserve r{appel, g_peintures > 0, terrain, image, image_editeur, affichage, attente, choisies};
+    // Fields are filled by name: several neighbours have the same type, and two of them exchanged
+    // by position would compile and mislead the observer.
+    const AppelRendu appel{
+        .fenetre = fenetre,
+        .vue = vue,
+        .largeur = largeur,
+        .hauteur = hauteur,
+        .attente = attente != nullptr,
+        .affichage = bool(affichage),
+        .image_editeur = image_editeur != nullptr,
+        .zoom_editeur = zoom_editeur,
+        .grossier = grossier,
+        .courbes_niveau = courbes_niveau,
+        .statistiques = statistiques,
+        .mode_camera = mode_camera,
+        .camera = camera,
+        .dossier_ciels = options.dossier_ciels,
+        .noeuds = terrain.n,
+    };
+    // attente and options are references to the pointers of this call, which the renderer reads
+    // after the observer.
+    RenduObserve r{
+        .appel = appel,
+        .dans_peinture = fil_en_peinture(),
+        .terrain = terrain,
+        .image = image,
+        .image_editeur = image_editeur,
+        .affichage = affichage,
+        .attente = attente,
+        .options = choisies,
+    };
     // True means the observer made the picture; the renderer is skipped and the image is left as
     // the observer left it.
     if (o->rendu(r)) return;
@@ -93,8 +129,9 @@
 }
 
 bool lire_image_jpeg(const std::string& chemin, render::Bitmap& image) {
-  // The observer hears of each decode, with the paint state, before the file is read.
-  if (ObservateurRendus* o = g_observateur.load()) o->decodage(g_peintures > 0);
+  // The observer hears of each decode, with the paint state of the calling thread, before the file
+  // is read.
+  if (ObservateurRendus* o = g_observateur.load()) o->decodage(fil_en_peinture());
   return render::lire_jpeg(chemin, image);
 }
 
